The two-step sequence of copying a field's name into `h` and then evaluating the macro of `h` is written out twice in the field position tests: in `read_through_name` and in the case loop. State it once, so both tests keep exercising the same sequence, with every check unchanged.

`read_through_name` takes a field position, copies what `rt::field` gives for it into the variable `h`, and evaluates `h`'s text as a macro, following the program's lines 28 and 29. The case loop needs the same two steps, but it has to check `h` and run `c.between()` after the first step and before the second. The helper leaves no room for that, so the loop repeats the registration of `h`, the `value_copy` and the `macro_eval` call. If one copy changes, for example in how the name reaches `h`, the two tests quietly stop following the same program lines.

The natural split is at the boundary that the comment already draws: one helper for line 28, one for line 29, and `read_through_name` as the two in a row. I also consider passing `between` to `read_through_name` as a callback. That would hide the assertion that `h` holds "2", or push it into the callback, and this assertion has to stay visible because it shows that the case starts from the right name. Having the first helper return `h` keeps the assertion in the loop as a single line.

The second helper looks `h` up again instead of taking a pointer. `var_register` finds an existing variable by name, so both steps reach the same own Value. The first helper returns `h` itself and not the result of `value_copy`, so what the loop checks is still the variable's content. `ASSERT_EQ` evaluates its argument once, so `rt::field` is still called once there, before `c.between()`. That order matters, because the runtime remembers the name that `field` gave last.

For position 1 in the loop, the present lines put "2" into `h`, assert it, run `c.between()` and evaluate `h`'s text; the new lines do the same in the same order, and `v` is still compared with `c.expected`. For a call such as `read_through_name(3)`, the name of field 3 goes into `h` and its macro is returned, as now. No new case is needed, since the existing assertions already pin down both steps.

@@ -26,13 +26,25 @@
         enter_procedure("quarlen8", 29);
     }
 
-    // As the program's line 28 and 29: the name of field n into `h`, then
-    // the macro of `h`'s text.
-    Value* read_through_name(int n)
+    // As the program's line 28: the name of field n into `h`.
+    Value* name_into_h(int n)
     {
         Value* h = rt::var_own(rt::var_register("h"));
         rt::value_copy(h, call(rt::field, {Value::make_integer(n)}));
-        return rt::macro_eval(rt::macro_text(h, "&h"));
+        return h;
+    }
+
+    // As its line 29: the macro of `h`'s text.
+    Value* macro_of_h()
+    {
+        return rt::macro_eval(rt::macro_text(rt::var_own(rt::var_register("h")), "&h"));
+    }
+
+    // Both lines, with nothing between them.
+    Value* read_through_name(int n)
+    {
+        name_into_h(n);
+        return macro_of_h();
     }
 };
 
@@ -100,11 +112,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(select("1"));
-        Value* h = rt::var_own(rt::var_register("h"));
-        rt::value_copy(h, call(rt::field, {Value::make_integer(1)}));
-        ASSERT_EQ(h->text(), "2");
+        ASSERT_EQ(name_into_h(1)->text(), "2");
         c.between();
-        Value* v = rt::macro_eval(rt::macro_text(h, "&h"));
+        Value* v = macro_of_h();
         EXPECT_EQ(v->as_double(), c.expected) << c.what;
     }
     // Other characters than the name given are an expression.
